The spreadsheet list tests check a rewritten name on one channel at a time, and the document still holds the name that the export recorded. They therefore cannot tell whether the name comes from the Record cell or from the document, and they do not show that several kept names give one warning with the right count. They also miss damage to the rest of the channel. Please cover several rewritten names in one list, in merge and in replace mode, a channel renamed after the export, and the channel's other fields. Existing checks must stay.

The main test here names channel 1, exports the document, puts the spreadsheet's version of the name into the Name cell and imports the result. It then checks that the import is accepted and two things more: the trimmed name of the channel, and whether a warning containing "format the Name column as text" is present and starts with "1 name". Both checks are right, but they leave a good part of the promised behaviour open.

The first gap is the source of the kept name. The opening comment says that the name is kept from the Record cell. In the present test, however, the channel in the document has the recorded name both at export and at import. An importer that ignored the Record cell and simply left the document's name in place would give the same name and could pass the same checks.

The second gap is the phrase "said so once". With one rewritten name per list, one warning per name and one warning per list look identical. The count at the start of the warning is equally untested, because a fixed "1 name" would satisfy the check.

The third gap is the rest of the channel. The test reads the Name field and nothing else. If an import kept the name but disturbed a frequency or a tone, or if it reported the channel as changed although nothing differs, this test would not notice. For a person who sends a list through a spreadsheet, that report matters as much as the name itself.

What I can expect is settled by the declared contract of ChannelCsv. A cell that still says what export wrote gives back the stored value exactly, a row that says what the channel holds changes nothing, and SetChannels lists the channels that are in the table and changed. A kept name on an unchanged document should therefore give a record equal to the document's and an empty SetChannels. A name changed by hand should give a record that differs in Name alone, with the channel's number in SetChannels.

Take the row with recorded "007" and cell "7". The present lines expect the name "007" and one warning starting with "1 name". The new lines expect the same, and in addition the whole record must equal the document's channel 1 while SetChannels and AddedChannels are both empty. For recorded "NEW1" and cell "NEW2", the expected record is the document's with its Name set to "NEW2" padded to five characters, and SetChannels holds just channel 1.

I compare the records with the equality operator of ChannelRecord instead of listing fields. A list of fields would have to follow every change to the record, and it would miss whatever I forgot to name. The drawback is that a failed QVERIFY does not say which field differs. For that reason I keep the existing QCOMPARE on the name in front of it, so the most likely failure still prints both values.

To separate the Record cell from the document, I export with the name "007", rewrite the cell to "7", and then rename the document's channel to "LATER" before the import. Now three different names are in play, and only the Record cell can supply "007". A result of "LATER" would mean that the document's name was kept, and "7" would mean that the rewritten cell was taken literally. SetChannels must now contain the channel, because the import really does change the document's name.

For the count I need several channels in one list. I use four: "007" read back from "7", "12E3" from "12000", "TRUE" from "WAHR", and "NEW1" changed by hand to "NEW2". These pairs already stand in the data of the single-name test, so I introduce no new assumption about what counts as a spreadsheet's rewriting. The one warning must start with "3 name", which shows both that the kept names are added up and that the name changed by hand is left out. I stop the prefix before any plural ending, because the wording after the count is not what this test is about.

I run that case in merge mode and in replace mode. Replace clears the channels that a file does not list, and its description promises that an unedited export keeps everything. An export that came back from a spreadsheet still lists all its channels, so ClearedChannels has to be empty in both modes, and SetChannels should hold channel 4 alone. A data column for the mode costs little and avoids a second copy of the test body.

The template may not have channels 2 to 4, and I do not want the test to depend on that. NameChannel therefore takes a number, with 1 as its default, and appends a copy of channel 1 under the new number if ModFreDataFun::ChannelExists says that the channel is missing. Copying a channel of the template is safer than building one from a frequency text, because its values already belong to the template's band. The present call with only a name keeps its meaning.

The export call and the warning filter would now be repeated in several tests, so each gets a small helper beside NameChannel. The look-up of a document channel gets one too, since the helper and the record comparison both need it. With these in place, the text "format the Name column as text" is written once, and a later change of wording has to be followed in one place.

There is also a related point in the test of names without a Record cell. That list has only Location and Name, so there is no recorded name to keep, and the refusal should not come with the warning about kept names. I add that check there, next to the check that there is exactly one problem. It guards against telling the user that a name was kept and refused at the same time.

I leave the way cells are replaced alone. WithCell is meant for rows without quotes, so the list with several names uses unquoted cells throughout, while the quoted decimal-comma names stay in the single-name data. The comments at the head of the tests have to say what is now pinned down: the Record cell wins over a later name in the document, the warning covers the whole list, and the other fields of the channel stay as they were.

@@ -1,5 +1,7 @@
 // Channel lists as spreadsheets write them back: names a spreadsheet made numbers, dates or
-// translated truth values of are kept from the Record cell and said so once, numbers in
+// translated truth values of are kept from the Record cell, whatever the document's channel is
+// called by now, and said so once for the whole list, the channel's other fields untouched;
+// numbers in
 // E-notation and quoted decimal commas are read, and a name's refusal shows every character a
 // name may hold, the space included.
 #include "core/ModFreDataFun.h"
@@ -15,11 +17,32 @@
     return (r.Problems + r.Warnings).join(QLatin1Char('\n')) + r.FileError;
 }
 
-// Channel 1 of the template, named as given; its number.
-int NameChannel(const QString& name) {
-    const int at = ModFreDataFun::FindChannelIndex(Codeplug::ChannelTable, Codeplug::ChannelCount, 1);
-    Codeplug::ChannelTable[size_t(at)].Name = FixedText(name, 5);
-    return 1;
+// The warnings that names were kept from their Record cells.
+QStringList KeptNameWarnings(const ChannelCsv::ImportResult& r) {
+    return r.Warnings.filter(QStringLiteral("format the Name column as text"));
+}
+
+// The document's record for a channel number it has.
+ChannelRecord& DocumentChannel(int number) {
+    const int at =
+        ModFreDataFun::FindChannelIndex(Codeplug::ChannelTable, Codeplug::ChannelCount, Integer(number));
+    return Codeplug::ChannelTable[size_t(at)];
+}
+
+// The document's channel of that number, named as given; its number. A channel the template
+// lacks is added as a copy of channel 1.
+int NameChannel(const QString& name, int number = 1) {
+    if (!ModFreDataFun::ChannelExists(Integer(number))) {
+        ChannelRecord added = DocumentChannel(1);
+        added.ChannelNo = Integer(number);
+        ModFreDataFun::AppendChannel(added);
+    }
+    DocumentChannel(number).Name = FixedText(name, 5);
+    return number;
+}
+
+QByteArray ExportedDocument() {
+    return ChannelCsv::ExportChannels(Codeplug::ChannelTable, Codeplug::ChannelCount);
 }
 
 } // namespace
@@ -29,7 +52,8 @@
 
 private slots:
     // The export opened and saved by a spreadsheet: the Name cell is what it made of the name,
-    // the Record cell still holds the name the radio had.
+    // the Record cell still holds the name the radio had. A kept name leaves the channel as it
+    // was; a name changed by hand changes nothing else of the channel.
     void namesASpreadsheetRewroteAreKept_data() {
         QTest::addColumn<QString>("recorded");
         QTest::addColumn<QString>("cell");
@@ -69,16 +93,73 @@
         QFETCH(QString, cell);
         QFETCH(bool, kept);
         const int number = NameChannel(recorded);
-        const QByteArray csv =
-            WithCell(ChannelCsv::ExportChannels(Codeplug::ChannelTable, Codeplug::ChannelCount), number,
-                     QStringLiteral("Name"), cell);
+        const QByteArray csv = WithCell(ExportedDocument(), number, QStringLiteral("Name"), cell);
         const ChannelCsv::ImportResult result = Import(csv);
         QVERIFY2(result.Accepted(), qPrintable(Said(result)));
         QCOMPARE(Find(result, number)->Name.trimmed(), kept ? recorded : cell);
-        const QStringList said = result.Warnings.filter(QStringLiteral("format the Name column as text"));
+        ChannelRecord expected = DocumentChannel(number);
+        if (!kept)
+            expected.Name = FixedText(cell, 5);
+        QVERIFY(*Find(result, number) == expected);
+        QCOMPARE(result.SetChannels, kept ? QList<int>() : QList<int>{number});
+        QVERIFY(result.AddedChannels.isEmpty());
+        const QStringList said = KeptNameWarnings(result);
         QCOMPARE(said.size(), kept ? 1 : 0);
         if (kept)
             QVERIFY2(said[0].startsWith(QStringLiteral("1 name")), qPrintable(said[0]));
+    }
+
+    // Several names of one list: a single warning counts the kept ones, a name changed by hand
+    // beside them is not counted, and replacing clears no channel.
+    void severalKeptNamesAreSaidOnce_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("merge") << false;
+        QTest::newRow("replace") << true;
+    }
+    void severalKeptNamesAreSaidOnce() {
+        QFETCH(bool, replace);
+        struct Row {
+            int Number;
+            QString Recorded;
+            QString Cell;
+            QString Read;
+        };
+        const Row rows[] = {
+            {1, QStringLiteral("007"), QStringLiteral("7"), QStringLiteral("007")},
+            {2, QStringLiteral("12E3"), QStringLiteral("12000"), QStringLiteral("12E3")},
+            {3, QStringLiteral("TRUE"), QStringLiteral("WAHR"), QStringLiteral("TRUE")},
+            {4, QStringLiteral("NEW1"), QStringLiteral("NEW2"), QStringLiteral("NEW2")},
+        };
+        for (const Row& row : rows)
+            NameChannel(row.Recorded, row.Number);
+        QByteArray csv = ExportedDocument();
+        for (const Row& row : rows)
+            csv = WithCell(csv, row.Number, QStringLiteral("Name"), row.Cell);
+        const ChannelCsv::ImportResult result =
+            Import(csv, replace ? ChannelCsv::ImportMode::Replace : ChannelCsv::ImportMode::Merge);
+        QVERIFY2(result.Accepted(), qPrintable(Said(result)));
+        for (const Row& row : rows)
+            QCOMPARE(Find(result, row.Number)->Name.trimmed(), row.Read);
+        QCOMPARE(result.SetChannels, QList<int>{4});
+        QVERIFY(result.AddedChannels.isEmpty());
+        QVERIFY(result.ClearedChannels.isEmpty());
+        const QStringList said = KeptNameWarnings(result);
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].startsWith(QStringLiteral("3 name")), qPrintable(said[0]));
+    }
+
+    // The channel renamed in the document after the export: the name comes from the Record
+    // cell, not from the document.
+    void recordedNameIsKeptOverALaterOne() {
+        const int number = NameChannel(QStringLiteral("007"));
+        const QByteArray csv =
+            WithCell(ExportedDocument(), number, QStringLiteral("Name"), QStringLiteral("7"));
+        NameChannel(QStringLiteral("LATER"));
+        const ChannelCsv::ImportResult result = Import(csv);
+        QVERIFY2(result.Accepted(), qPrintable(Said(result)));
+        QCOMPARE(Find(result, number)->Name.trimmed(), QStringLiteral("007"));
+        QCOMPARE(result.SetChannels, QList<int>{number});
+        QCOMPARE(KeptNameWarnings(result).size(), 1);
     }
 
     // Without a Record cell the name is refused, and the refusal says where its odd character
@@ -97,6 +178,7 @@
         QFETCH(QString, cell);
         QFETCH(QString, character);
         const ChannelCsv::ImportResult result = Import("Location,Name\r\n1," + cell.toUtf8() + "\r\n");
+        QCOMPARE(KeptNameWarnings(result).size(), 0);
         QCOMPARE(result.Problems.size(), 1);
         QVERIFY2(
             result.Problems[0].contains(character) &&
